The signal removal tests check mainly what disappears and say little about what must stay. In the parent cases, the siblings that stop the climb are never looked up, and neither is the unrelated signal in the list. The domain entry test compares one of its three entries afterwards. The orphan test gives samples to just one signal, which the sweep deletes. Nothing follows a parent that loses its children one at a time. Please make these tests state which signals, entries and samples are left, so that a removal that takes too much fails.

Removal can go wrong in two directions: it can leave rows behind, or it can take rows that belong to somebody else. The tests here are good at the first and weak at the second. Several of them create a signal precisely because it should survive, or because it should go through a particular path, and then never ask about it once the removal has run.

The parent cases show this best. The assertions look up `leaf`, `node` and `top`, and for a single removal they compare the notices. `nodeOther` and `topOther` are the children that stop the climb, yet nothing checks that they still exist. `unrelated` is the second member of the list, and nothing checks that the list removes it or that a single removal leaves it alone.

Take the case "list, top keeps a child". Under the present lines `nodeGoes` is true, so the test wants `leaf` and `node` gone and `top` present, and it skips the notices because `asList` is true. If the bulk deletion also took `topOther`, or forgot `unrelated`, those three lookups would give the same answers and the case would pass.

With the new lines, the same case expects `kept` to hold the IDs of `top` and `topOther`. The five signals of the case are looked up in a fixed order, and the IDs found must equal that list. If `topOther` is lost, the result holds `top` alone. If `unrelated` is forgotten, its ID appears as a third element. Both comparisons fail, and the printed lists show which signal is at fault.

The comparison needs a small helper, `survivors`, which takes signals and returns the IDs of those that still have a row, in the order given. It passes over null pointers, because `nodeOther` and `topOther` are empty in the cases that do not ask for them. I could write one `exists` check per signal instead, but in the parent cases that means a condition on almost every line, and a failed boolean says less than two lists of IDs.

Another possibility is to compare every row of the Signal class with an expected list. That is stricter still, but it makes each test depend on whatever signals the base fixture might create for itself. Comparing the signals a test has made keeps the expectation within that test, so I prefer that.

In the parent test I sort the chain into `taken` and `kept`. `taken` starts with `leaf` and receives `node` and then `top` when they go, which is the order the present code already expects from the notices. So one vector serves as the expected notices of a single removal. For a list I expect no notices at all. The file's tests treat a list of two as silent, and here that can be stated instead of skipped.

The climb also has a case that no single removal can show: a parent that loses its children one after another. I add a test with `top`, `node`, two children of `node`, and a second child of `top`. Removing the first child must change nothing else. Removing the last child must take `node` and stop at `top`. Removing the second child of `top` must then take `top`.

The notices for those three steps are `first` alone, then `last` and `node`, then `topOther` and `top`. I clear the recorded calls between the steps so that each comparison covers one removal. Each step starts from a shape that the parent cases already cover, a parent with another child or a parent with none, so the expected results follow from rules that are pinned today. What the new test adds is that an earlier removal does not disturb a later decision.

The list test in which the leaf takes its emptied node has a smaller hole. It checks that `node` is gone, that its hook did not run and that the run's bytes are right, but it does not look up `leaf`, the first signal in the list. I check both signals together, and I also expect no notices, since this is a list of two as well.

The domain entry test writes three entries to `s` and compares only the text of `OxSpectrogramSigID` afterwards. A removal that rewrote `OxPersistenceSigID` after taking `c`, or that replaced the array in `OxScalogramSigID`, would pass. I keep the scalogram text in a variable and compare all three entries with what was written. The loop asserts that an entry exists before reading it, so a deleted entry gives a named failure instead of a null dereference. The test also relies on the notices to show that `a`, `b` and `c` are removed. A notice says that the host was told, while a lookup says that the row is gone, so I want both. The same lookup covers `s`, which owns the entries and must stay, and `untouched`, which the present lines already check.

The backup test has a comment saying that `removeOxSignals` removes the backup and keeps `t`, but the code checks only the empty blob and the missing `backup`. Reading the entry through `t` does not prove that the row of `t` exists, because the entry is a row of its own. Comparing the survivors of `t` and `backup` with `t` alone makes the comment true as a check.

In the orphan test, the only chunk belongs to `noRun`, and the test expects the chunk list to be empty. That shows that the sweep deletes samples, but a sweep that deleted every chunk in the repository would give the same empty list. I give each of the four signals one chunk. The chunks left must then be those of `withRun` and `foreign`, in that order because the IDs come back ascending. I also expect two rows each of TimeChunk and DataChunk, one pair per remaining chunk. I write the samples before giving `goneRun` the run ID 999999 and `foreign` its other InstanceID, so that preparing the samples does not depend on how the fixture treats such a signal. It probably makes no difference, but the order costs nothing. The comment about the single chunk would become false, so it has to change too.

No existing expectation gets weaker. Each lookup that moves into a list comparison is still made, and the exact order of the notices is still compared. The program itself does not change. What still has to be checked is that the whole set runs green against the current library, because a failure in one of the sharper checks would point to a real removal of too much or too little.

@@ -56,6 +56,16 @@
         bool found = false;
         repo().findObject(id, className, found);
         return found;
+    }
+
+    // The IDs of those signals that still have a row, in the order given. A null entry stands for
+    // a signal that a case did not make and is passed over.
+    std::vector<int> survivors(const std::vector<SignalPtr>& signals) {
+        std::vector<int> ids;
+        for (const SignalPtr& s : signals) {
+            if (s && exists(s->getID())) ids.push_back(s->getID());
+        }
+        return ids;
     }
 
     SignalPtr inRun(SignalPtr s) {
@@ -232,8 +242,9 @@
     // The leaf's removal takes its emptied node; the node's own turn finds it gone.
     inTransaction(repo(), [&] { Signal::removeSignals(repo(), {leaf, node}); });
 
-    EXPECT_FALSE(exists(node->getID()));
+    EXPECT_TRUE(survivors({leaf, node}).empty());
     EXPECT_TRUE(hooked.empty());
+    EXPECT_TRUE(notices().empty());
     EXPECT_EQ(runBytes(), 900);
 }
 
@@ -272,15 +283,19 @@
     // The climb stops at the first parent that still has a child. With "top keeps a child", leaf
     // and node go and top stays; with "node keeps a child", top is never reached.
     const bool nodeGoes = !c.nodeHasOther;
-    EXPECT_FALSE(exists(leaf->getID()));
-    EXPECT_EQ(exists(node->getID()), !nodeGoes);
-    EXPECT_EQ(exists(top->getID()), !(nodeGoes && !c.topHasOther));
-    if (!c.asList) {
-        std::vector<int> expected = {leaf->getID()};
-        if (nodeGoes) expected.push_back(node->getID());
-        if (nodeGoes && !c.topHasOther) expected.push_back(top->getID());
-        EXPECT_EQ(notices(), expected);
-    }
+    const bool topGoes = nodeGoes && !c.topHasOther;
+    std::vector<int> taken = {leaf->getID()};
+    std::vector<int> kept;
+    (nodeGoes ? taken : kept).push_back(node->getID());
+    (topGoes ? taken : kept).push_back(top->getID());
+    // The children that stop the climb stay themselves, and unrelated goes only as a member of
+    // the list.
+    if (nodeOther) kept.push_back(nodeOther->getID());
+    if (topOther) kept.push_back(topOther->getID());
+    if (!c.asList) kept.push_back(unrelated->getID());
+    EXPECT_EQ(survivors({leaf, node, top, nodeOther, topOther, unrelated}), kept);
+    // taken is in the order of the climb, which is also that of the notices. A list sends none.
+    EXPECT_EQ(notices(), c.asList ? std::vector<int>() : taken);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SignalRemovalParents,
@@ -290,6 +305,32 @@
                                            ParentCase{"list, only leaves", true, false, false},
                                            ParentCase{"list, top keeps a child", true, false, true},
                                            ParentCase{"list, node keeps a child", true, true, false}));
+
+TEST_F(SignalRemoval, ParentGoesWithTheLastOfItsChildrenAndNotBefore) {
+    SignalPtr top = dimensioned(nullptr);
+    SignalPtr node = dimensioned(top);
+    SignalPtr first = dimensioned(node);
+    SignalPtr last = dimensioned(node);
+    SignalPtr topOther = dimensioned(top);
+    const std::vector<SignalPtr> all = {top, node, first, last, topOther};
+
+    // The node still has a child, so nothing else goes.
+    first->remove();
+    EXPECT_EQ(survivors(all), std::vector<int>({top->getID(), node->getID(), last->getID(), topOther->getID()}));
+    EXPECT_EQ(notices(), std::vector<int>({first->getID()}));
+
+    // Now the node is empty and goes too, while the top signal keeps its other child.
+    host_.clearCalls();
+    last->remove();
+    EXPECT_EQ(survivors(all), std::vector<int>({top->getID(), topOther->getID()}));
+    EXPECT_EQ(notices(), std::vector<int>({last->getID(), node->getID()}));
+
+    // That child was the last one below the top signal.
+    host_.clearCalls();
+    topOther->remove();
+    EXPECT_TRUE(survivors(all).empty());
+    EXPECT_EQ(notices(), std::vector<int>({topOther->getID(), top->getID()}));
+}
 
 TEST_F(SignalRemoval, ComparisonSignalTakesItsChildrenAndLoggedOneKeepsThem) {
     for (const Signal::SourceType type : {Signal::comparison, Signal::logged}) {
@@ -415,13 +456,22 @@
     textEntry(*s, "OxPersistenceSigID", persistence);
     // An array is not the expected object of named IDs, so its signal is not taken, even though
     // the ID is a real one.
-    textEntry(*s, "OxScalogramSigID", "[" + std::to_string(untouched->getID()) + "]");
+    const std::string scalogram = "[" + std::to_string(untouched->getID()) + "]";
+    textEntry(*s, "OxScalogramSigID", scalogram);
 
     s->removeOxDomainSignals();
 
     EXPECT_EQ(notices(), std::vector<int>({a->getID(), b->getID(), c->getID()}));
-    EXPECT_TRUE(exists(untouched->getID()));
-    EXPECT_EQ(entryOf(*s, "OxSpectrogramSigID")->getPropertyStdString(strings::StringValue), spectrogram);
+    EXPECT_EQ(survivors({s, a, b, c, untouched}), std::vector<int>({s->getID(), untouched->getID()}));
+    // The texts stay as written, although the signals that two of them name are gone.
+    const std::vector<std::pair<std::string, std::string>> written = {{"OxSpectrogramSigID", spectrogram},
+                                                                      {"OxPersistenceSigID", persistence},
+                                                                      {"OxScalogramSigID", scalogram}};
+    for (const auto& nameAndText : written) {
+        std::unique_ptr<kiv::ObjectRef> e = entryOf(*s, nameAndText.first);
+        ASSERT_TRUE(e) << nameAndText.first;
+        EXPECT_EQ(e->getPropertyStdString(strings::StringValue), nameAndText.second) << nameAndText.first;
+    }
 
     host_.clearCalls();
     SignalPtr empty = make();
@@ -456,7 +506,7 @@
     std::vector<char> blob;
     entryOf(*t, "OxPreprocessBackupIDs")->getPropertyBlob(strings::BlobValue, blob);
     EXPECT_TRUE(blob.empty());
-    EXPECT_FALSE(exists(backup->getID()));
+    EXPECT_EQ(survivors({t, backup}), std::vector<int>({t->getID()}));
 }
 
 TEST_F(SignalRemoval, ResetClearsTheReferencesAndDeletesNothing) {
@@ -490,23 +540,26 @@
 
 TEST_F(SignalRemoval, OrphanSweepTakesThisInstancesSignalsWithoutARun) {
     // Four cases: no run at all, a run ID meant to name nothing, a real run, and no run but
-    // another InstanceID. Only the first two go. The single chunk belongs to noRun, so the empty
-    // chunk list shows that the sweep takes samples too. The sweep sends no notices.
+    // another InstanceID. Only the first two go. Each signal has one chunk, so the chunks left
+    // show whose samples the sweep took and whose it kept. The sweep sends no notices.
     SignalPtr noRun = make();
     SignalPtr goneRun = make();
-    setInt(*goneRun, strings::FK_SetID, 999999);
     SignalPtr withRun = inRun(make());
     SignalPtr foreign = make();
+    doubles(*noRun, 1, {0, 1});
+    doubles(*goneRun, 1, {0, 1});
+    kiv::ObjectRef* withRunChunk = doubles(*withRun, 1, {0, 1});
+    kiv::ObjectRef* foreignChunk = doubles(*foreign, 1, {0, 1});
+    setInt(*goneRun, strings::FK_SetID, 999999);
     foreign->getImplObjectRef()->setPropertyInt64(strings::InstanceID, kInstance + 1);
-    doubles(*noRun, 1, {0, 1});
 
     Signal::removeOrphanedSignals(repo());
 
-    EXPECT_FALSE(exists(noRun->getID()));
-    EXPECT_FALSE(exists(goneRun->getID()));
-    EXPECT_TRUE(exists(withRun->getID()));
-    EXPECT_TRUE(exists(foreign->getID()));
-    EXPECT_TRUE(idsOfClass(strings::Chunk).empty());
+    EXPECT_EQ(survivors({noRun, goneRun, withRun, foreign}), std::vector<int>({withRun->getID(), foreign->getID()}));
+    EXPECT_EQ(idsOfClass(strings::Chunk),
+              std::vector<int>({withRunChunk->getObjectID(), foreignChunk->getObjectID()}));
+    EXPECT_EQ(idsOfClass(strings::TimeChunk).size(), 2u);
+    EXPECT_EQ(idsOfClass(strings::DataChunk).size(), 2u);
     EXPECT_TRUE(notices().empty());
 }
 
